A save file whose stored call stack depth or number of pending choices is impossible is still decoded as if the bytes behind that number could be trusted. A bad depth fills the later fields with unrelated data. A negative choice count yields no choices and a nonsense script position, while the save still counts as complete. After such a number, the remaining fields should read as zeros and empty strings, and the save should be reported as incomplete. Intact saves must load as they do today, and the bytes written must not change.

The save format has no field names and no markers, so a field is found only by reading everything before it correctly. That makes a stored element count special: if it is wrong, the place of every later field is unknown. Reading meets two such counts, the call stack depth in SerialiseFields and the number of choice texts in SerialiseTail. Both already survive a bad value without crashing, but neither stops the reader from interpreting the bytes that follow.

For the depth, the present code sets stackValid to false when the value lies outside 0 to kSavedCallStackLimit and makes the stack empty. The stored entries stay unread, and the walk goes on from there. The existing comment admits that the later fields are then meaningless and leaves it to the caller to heed the result. Until then the decoded structure holds values that look real and are not.

The choice count is the worse case, because nothing reports it at all. The loop in SerialiseTail runs zero times for a negative count, and tail.line and tail.statement are then read from whatever comes next. If at least eight bytes are left, no shortage is marked, so DecodeSave sets complete to true for a tail that is plainly damaged.

Take a tail with the count bytes FF FF FF FF, the texts "Yes" and "No" with their NULs, then line 12 and statement 1. The count reads as -1. Today choices is empty, tail.line takes the bytes of "Yes" and its NUL and becomes 7562585, and tail.statement takes "No", its NUL and the first byte of the real line, which gives 201355086. Seven bytes stay unread and complete is true, provided that the fields before were all there. With the new lines, choices is empty, line and statement are both 0, and complete is false.

For the depth, take a stored value of 1001 followed by 1001 entries, the first of which is 7. Today the stack is read empty, so that 7 is taken for whichever field follows the stack, and the other entries spill into the fields after it. With the new lines the stack is still empty and the result is still false, but the fields behind it find no bytes, and both fieldsComplete and complete are false.

The reader already has a well-defined behaviour for missing data: a missing number is 0, a missing string is empty, and the Serialiser remembers the shortage. I want an impossible count to end up in exactly that state. DropRest does so with the existing public calls, by reading strings into a throwaway variable until AtEnd is true. Each String call on a reader with bytes left moves past at least one byte, so the loop terminates. The next U32 then finds nothing and raises the shortage mark, even when the bad count was itself the last thing in the file.

ReadCount puts the range check and the dropping in one place. It reads the number, accepts 0 to the given limit, and otherwise drops the rest and turns the count into 0. The depth passes kSavedCallStackLimit, so the accepted range stays the same and -1 still never reaches the size of the vector. The choice count passes the largest int32_t, which means that only negative values are refused there.

I leave a choice count that is merely too large on its present path. The loop already stops at the end of the bytes and keeps the texts that it found, and the number that follows marks the shortage. Refusing such a count up front would throw away texts that a shortened file still delivers today, and no limit on the number of choices is defined that I could hold it against.

Returning from SerialiseFields right after a bad depth looks simpler, but it would leave the later fields at their initial values instead of their missing values. In particular, the arrays would not have the requested number of elements. The fuzz test decodes with five elements, writes the result using fields.arrays.size() and decodes it again with five, so an unsized array block would shift the fields after it. Walking on over an exhausted reader should keep that block at the requested size. Trying to skip the entries of a bad depth is no better, since a number known to be wrong says nothing reliable about how far to skip.

Writing has to stay as it is. The count is still taken from the size of the container and written without a check, followed by the entries or texts in the same order, so the bytes do not change. I do not apply the depth limit on that side, because shortening the stack would silently alter the state being saved. That is why both walkers branch on s.Writing() before they touch the count, and ReadCount is called only when reading.

The visible difference for callers lies in the flags. A bad depth makes fieldsComplete and complete false as well as callStackValid, and a negative choice count makes complete false while fieldsComplete keeps its value, because DecodeSave samples it before the tail is read. LoadFromSlot judges these flags, and it probably already refuses a bad depth; the order in which it tests them still has to be checked, since that could decide which reason it gives. The comments at the top and in DecodeSave need to state the new rule, because the shortage mark now also stands for bytes that were there but could not be placed.

Tests should pin down depths of -1 and 1001 with ordinary data behind them, expecting an empty stack, zeros and empty strings afterwards, and all three flags false. Depths of 0 and 1000 in a full file should still be accepted. For the tail, the example with -1 should give no choices, line 0, statement 0 and an incomplete save whose fields are still complete, both with bytes after the count and with none. A count larger than the texts present should keep the texts it finds today, and an intact save should decode and write back to the same bytes.

@@ -4,11 +4,13 @@
  * or fills it in, so the order of the calls is the file layout. Nothing in the bytes names a
  * field: adding, removing or moving a call shifts everything after it. Reading never fails midway;
  * a shortage is remembered in the Serialiser, and DecodeSave turns it into the flags that
- * LoadFromSlot judges.
+ * LoadFromSlot judges. A stored count that is impossible leaves the place of every later field
+ * unknown, so reading treats it like the end of the bytes: what follows reads as missing.
  */
 #include "persist/SaveFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Encoding.h"
 
@@ -28,6 +30,25 @@
     end += step;
   }
   return end;
+}
+
+// Reading only: takes everything up to the end of the bytes and throws it away. Each later field
+// then reads as missing, and the first of them marks the shortage. String moves past at least one
+// byte while any are left, so the loop ends.
+void DropRest(Serialiser& s) {
+  std::string dropped;
+  while (!s.AtEnd()) s.String(dropped);
+}
+
+// Reading only: takes a stored element count and tells whether it lies within 0..limit. Outside
+// that range nobody knows where the elements end and the next field starts, so the rest of the
+// bytes is dropped and the count becomes 0.
+bool ReadCount(Serialiser& s, int32_t& count, int32_t limit) {
+  s.U32(count);
+  if (count >= 0 && count <= limit) return true;
+  DropRest(s);
+  count = 0;
+  return false;
 }
 
 }  // namespace
@@ -139,13 +160,15 @@
 
   bool stackValid = true;
   int32_t depth = static_cast<int32_t>(f.callStack.size());
-  s.U32(depth);
-  if (!s.Writing()) {
+  if (s.Writing()) {
+    // The stack is written as it is; the limit is judged only when reading.
+    s.U32(depth);
+  } else {
     // The depth is checked before it sizes the vector, since -1 turned into a size_t would ask for
-    // a huge allocation. After a bad depth the entries are not skipped, so the later fields are
-    // meaningless and the caller must heed the false result.
-    stackValid = depth >= 0 && depth <= kSavedCallStackLimit;
-    f.callStack.assign(stackValid ? static_cast<size_t>(depth) : 0, 0);
+    // a huge allocation. After a bad depth the stack is empty and no bytes are left, so the later
+    // fields read as zeros and empty strings instead of taking stack entries for their own.
+    stackValid = ReadCount(s, depth, kSavedCallStackLimit);
+    f.callStack.assign(static_cast<size_t>(depth), 0);
   }
   for (int32_t& entry : f.callStack) s.U32(entry);
 
@@ -188,20 +211,24 @@
 
 void SerialiseTail(Serialiser& s, SaveTail& tail) {
   int32_t count = static_cast<int32_t>(tail.choices.size());
-  s.U32(count);
-  if (!s.Writing()) {
+  if (s.Writing()) {
+    s.U32(count);
+    for (std::string& text : tail.choices) s.String(text);
+  } else {
+    // A negative count is damage: it reads no texts and drops the rest, so the line below is not
+    // made up from the bytes of a text. The result needs no test here, because the U32 for the
+    // line then finds nothing and marks the shortage.
+    ReadCount(s, count, std::numeric_limits<int32_t>::max());
     // Every text takes at least its NUL: a count beyond the bytes left is
     // damage, and the texts that are there are all there is.
     tail.choices.clear();
-    // A negative count reads no texts. One that is too large stops at the end of the bytes, and
-    // the U32 for the line below then finds nothing and marks the shortage.
+    // A count that is too large stops at the end of the bytes, and the shortage is marked in the
+    // same way.
     for (int32_t i = 0; i < count && !s.AtEnd(); ++i) {
       std::string text;
       s.String(text);
       tail.choices.push_back(std::move(text));
     }
-  } else {
-    for (std::string& text : tail.choices) s.String(text);
   }
   s.U32(tail.line);
   s.U32(tail.statement);
@@ -212,7 +239,9 @@
   Serialiser s = Serialiser::Reader(bytes);
   save.callStackValid = SerialiseFields(s, save.fields, arrayElements);
   // The shortage mark is never cleared, so it has to be sampled here, before the tail can raise
-  // it; otherwise a cut tail would look like cut fields.
+  // it; otherwise a cut tail would look like cut fields. A bad call stack depth uses up all the
+  // bytes, so both flags are then false and the tail is empty. A negative choice count affects
+  // the tail alone and clears only `complete`.
   save.fieldsComplete = !s.RanShort();
   SerialiseTail(s, save.tail);
   save.complete = !s.RanShort();
